Cards whose properties are folded over several lines are prepared wrongly for the parser. If the fold falls among the parameters, a quoted-printable property can lose its CHARSET, or the equals sign inside it, so accented text comes out garbled. If the fold falls inside a value, text such as `;charset=utf-8` on the next line is deleted from a note, and a quoted-printable value broken after `=` on a folded line loses its remainder. Treat a folded line as part of the property it continues, so imported contacts keep their text. Unfolded cards should come through as they do today.

`normalized` prepares a card for the parser and has two jobs. It joins quoted-printable lines that were broken after `=`, and it drops CHARSET from properties that are not quoted-printable, because their text is already UTF-8. Both decisions depend on the head of the property, meaning the name and parameters before the colon. The loop, however, works on physical lines: unless `goesOn` is set, it takes whatever stands before the first colon of each line as a head, and takes the whole line if there is no colon.

That is wrong as soon as a line is folded, which means that the property continues on a next line starting with a space or tab. Such a line has no head of its own. It holds either the rest of the head above it or a piece of the value. The loop never looks at the first character of a line, so it judges half a head in the first case and plain text in the second.

Take `NOTE;CHARSET=ISO-8859-1;` followed by the folded line ` ENCODING=QUOTED-PRINTABLE:Gr=FC=DFe`. Today the first line contains `;CHARSET=` and no QUOTED-PRINTABLE, so the charset is removed and `NOTE;` remains. The second line is then recognised as quoted-printable, but too late: the bytes FC and DF reach the parser without the name of their encoding. With the head joined first, the parser gets `NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Gr=FC=DFe`, which is what the card says.

A fold directly after an equals sign in the head fails differently. For `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` followed by ` UTF-8:Gr=C3=BC`, the first line counts as quoted-printable and ends with `=`, so the loop takes that sign for a soft line break. It drops the sign and produces `CHARSET UTF-8`. The soft break is a matter of the value only, so the test for it must start where the head ends. The result is then `CHARSET=UTF-8`, as intended.

Values suffer too, and there text is lost. With `NOTE:Use text/plain` and the folded line ` ;charset=utf-8 for mail`, the second line has no colon, so all of it passes for a head with a CHARSET parameter. `withoutCharset` is applied to it, and since no further semicolon follows, that presumably removes everything after the leading space. The person's note would shrink to its first line. A folded line in a value has to be copied as it stands, whatever it resembles.

The last case is a quoted-printable value that is both folded and soft-broken: `NOTE;ENCODING=QUOTED-PRINTABLE:one`, then ` two=`, then `three`. Today the second line does not mention the encoding, so its `=` stays and `three` goes out as a line of its own. Whether the value is quoted-printable is a fact about the property, so I keep `isQuoted` outside the loop and set it only when a new property begins. Then ` two` and `three` are joined.

I considered unfolding the whole card before the existing loop, which would be shorter. It fails on quoted-printable, where a line after a soft break may begin with a space that belongs to the text. For `a=` followed by ` b`, the loop today gives `a b`, while unfolding first would give `a=b`. The two kinds of line break can only be told apart once the head is known. So I unfold the head alone, leave the folds of the value for the parser as now, and let `goesOn` take precedence over the check for a leading space.

The head reader goes forward from the start of the property to the first colon, and crosses a line break only if the next line is folded. It appends each piece once, so a damaged card with a long run of folded lines and no colon costs no repeated searching. It stops at once on an empty line, since joining the folded line below would strip its leading space and change how the pieces fit together. If the card ends before a colon comes, the head ends there too, and `lineAt` at that place yields an empty line and the loop finishes.

Cards without folds should give the same text as before. A head on one line is still cut at its first colon, CHARSET is still kept only for quoted-printable, and line ends are still written as `\r\n`. A folded line at the very start of the card has no property above it, so it is copied with `isQuoted` still false. The comment above `normalized` speaks of the encoding of a line and should speak of a property.

Tests should go through `parseVcard`, whose caller in `vcard.cpp` hands it one card at a time. They should pin the four examples, a soft break followed by a leading space, and a card folded with bare `\n` or with a tab. An unfolded property with CHARSET, both plain and quoted-printable, belongs beside them to guard what already works. These tests need the parser library to be installed, so they probably have to be skipped where it is absent.

@@ -94,7 +94,36 @@
     return { text.substr(begin, stop - begin), begin, end };
 }
 
-// The head of a line without its CHARSET parameter.
+// Does the line at `place` continue the one before it?
+bool isFolded(std::string_view text, std::size_t place)
+{
+    return place < text.size() && (text[place] == ' ' || text[place] == '\t');
+}
+
+// What stands before the colon of a property: its name and parameters, the folded lines joined.
+struct Head {
+    std::string text;
+    std::size_t end;   // in the card: at the colon or, without one, at the line break
+};
+
+Head headAt(std::string_view card, std::size_t begin)
+{
+    Head head { {}, begin };
+    while (true) {
+        std::size_t const stop = std::min(card.find_first_of(":\r\n", head.end), card.size());
+        head.text += card.substr(head.end, stop - head.end);
+        head.end = stop;
+        // An empty line is no property that could go on.
+        if (stop == card.size() || card[stop] == ':' || head.text.empty())
+            return head;
+        std::size_t const next = lineAt(card, stop).end;
+        if (!isFolded(card, next))
+            return head;
+        head.end = next + 1;
+    }
+}
+
+// The head of a property without its CHARSET parameter.
 std::string withoutCharset(std::string_view head)
 {
     std::string rest;
@@ -109,24 +138,24 @@
 
 // Version 2.1 in a form that the parser gets right. Such a card breaks a quoted-printable line after `=` and
 // goes on without a space: the parser would take the rest for another property. And it names the encoding
-// of a line: by now the text is UTF-8, except inside of quoted-printable.
+// of a property: by now the text is UTF-8, except inside of quoted-printable. A folded line belongs to the
+// property above it, whatever the line looks like.
 std::string normalized(std::string_view card)
 {
     std::string result;
     result.reserve(card.size());
-    bool goesOn = false;
+    bool isQuoted = false;   // the property's value is quoted-printable
+    bool goesOn = false;     // the line before was broken after `=`
     for (std::size_t place = 0; place < card.size();) {
+        if (!goesOn && !isFolded(card, place)) {
+            Head const head = headAt(card, place);
+            isQuoted = capitals(head.text).find("QUOTED-PRINTABLE") != std::string::npos;
+            result += isQuoted ? head.text : withoutCharset(head.text);
+            place = head.end;
+        }
+        // The value, or one more line of it.
         Line const line = lineAt(card, place);
         place = line.end;
-        auto const head = goesOn ? std::string_view() : line.text.substr(0, line.text.find(':'));
-        std::string const kind = capitals(head);
-        bool const isQuoted = goesOn || kind.find("QUOTED-PRINTABLE") != std::string::npos;
-        if (!isQuoted && kind.find(";CHARSET=") != std::string::npos) {
-            result += withoutCharset(head);
-            result += line.text.substr(head.size());
-            result += "\r\n";
-            continue;
-        }
         goesOn = isQuoted && line.text.ends_with('=');
         result += goesOn ? line.text.substr(0, line.text.size() - 1) : line.text;
         if (!goesOn)
